Header patterns cannot express two things that SCPI manuals use all the time. Brackets work only around a single keyword: in "[:SENSe:POWer]:LEVel" just SENSe may be left out, and a bracket inside another bracket makes the pattern unmatchable. Keywords separated by '|', as in "BANDwidth|BWIDth", are read as one long name. A bracketed group should be present or absent as a whole, brackets should nest, and '|' should offer alternative keywords at one position. Patterns with one keyword per bracket must match exactly as they do today, including short forms and numeric suffixes.

The pattern parser turns a string such as "DISPlay[:WINDow]:TRACe" into a flat list of Node values, and each Node carries one short form, one long form and an optional flag. The flag is set when the parser meets '[' directly before a keyword. When the keyword ends, a single ']' is skipped. The closing bracket therefore has no effect on the result, and optionality is a property of one keyword, not of the bracketed text.

That is enough for "TRIGger[:IMMediate]", which the instrument code uses, but it goes wrong once a bracket holds more than one keyword. For "[:SENSe:POWer]:LEVel" the present lines produce an optional SENS/SENSE, a required POW/POWER and a required LEV/LEVEL. The header "LEV" is rejected: SENSe is skipped, but "LEV" does not match POWer, and POWer is not optional. The header "POW:LEV" is accepted, although it takes half of the group. Both answers are the opposite of what the notation means.

Nesting fails differently. Take "TRACe[:Y[:SCALe]]:RLEVel" and the header "TRAC:RLEV". After SCALe the parser consumes one ']' and then starts another round of its loop on the second ']'. That round collects no characters, consumes the bracket and still pushes a Node with two empty names and optional false. An empty node can only be satisfied by an empty header part, so neither "TRAC:RLEV" nor the fully written "TRAC:Y:SCAL:RLEV" gets through. Such a node is also a trap in nodeMatches, which calls back() on longForm when the input ends in a digit, and that is undefined on an empty string.

The '|' character has no meaning to the parser at all, so it goes into both names. "BANDwidth|BWIDth" becomes the short form "BAND|BWID" and the long form "BANDWIDTH|BWIDTH", and neither "BAND" nor "BWID" equals either of them. A maintainer has to write two separate patterns for what is one command with two spellings.

The root cause is the data model. A boolean per node cannot say where a group ends, and a single pair of names cannot hold alternatives. I replace the flag with a list of skip targets: for every group that begins at a node, the node records the index of the first node behind that group. The name pair moves into its own small struct, Form, and a node holds a vector of those.

I need a list of skips and not a single index because two groups can begin at the same keyword, as in "[[:A]:B]:C". There node A gets the targets 1 and 2: the first leaves out only A, and the second leaves out A and B together. With a single index one of these would overwrite the other. For the usual single-keyword bracket the list has exactly one entry, and it points to the next node, which is what the optional flag means today.

I considered expanding each pattern into every flat variant and comparing the header with each one. It would be easy to reason about, but the number of variants doubles with each independent bracket, and it would discard the backtracking that matchFrom already does well. A recursive tree of groups would also work, but the matcher would then have to carry a continuation for whatever follows a group. Skip targets keep the node list flat, and matchFrom keeps its signature and its first two lines.

In the parser I treat ':', '[', ']' and '|' uniformly as delimiters, and a keyword is any run of other characters. An opening bracket pushes the current node count onto a stack of open groups. A closing bracket pops that entry and records the current node count as the skip target at the group's first node. Since a node is created only when a keyword has actually been read, the empty node from the nested case can no longer arise, and back() on longForm is always called on a non-empty string.

A '|' sets a flag that makes the next keyword join the node before it. Because colons are merely skipped, "[:BANDwidth|:BWIDth]" works as well as "[:BANDwidth|BWIDth]", and I have seen no reason to distinguish them. A colon placed inside the bracket at its end, as in "[SENSe:]FREQuency", also comes out right for the same reason.

Malformed patterns need a defined result, since they come from program text and there is no error channel. A ']' without an open group is ignored, and a group that is never closed runs to the end of the pattern, so "TRIGger[:IMMediate" still has an optional last node, as it does now. An empty "[]" records nothing, because its first node would not exist when it closes. One small difference remains: a pattern that ends in a colon currently gains a trailing empty node, and it will no longer do so. I expect that no pattern is written that way, but a quick search through the pattern tables should confirm it.

Matching stays a depth-first search. The current header part is tried against the current node first, and if that or the rest fails, each skip target is tried in turn with the same header part. A skip target is always greater than the index of its node, because it is recorded only after that node has been created, so the recursion always moves forward and ends. Entering a group and then failing on its second keyword brings the search back to the group's start, where the whole group can still be left out.

With the new model "LEV" against "[:SENSe:POWer]:LEVel" fails on SENSe, takes the skip to node 2 and matches LEVel, so the answer becomes true. "POW:LEV" takes the same skip, compares "POW" with LEVel and is rejected. "TRAC:RLEV" against the nested pattern matches TRACe, finds that "RLEV" is not Y, and skips from node 1 to node 3, where RLEVel matches and both sides are used up.

Numeric suffixes need care with alternatives. Whether trailing digits are stripped depends on whether the pattern keyword itself ends in a digit, so that decision has to be made per keyword and on a fresh copy of the input. If one alternative shortened a shared string, a later alternative that ends in a digit could no longer match. That is why the existing comparison becomes formMatches, which still takes its input by value, while nodeMatches only loops over the forms.

Tests should pin the group as a unit: "LEV" and "SENS:POW:LEV" are accepted, while "POW:LEV" and "SENS:LEV" are rejected. For the nested pattern, "TRAC:RLEV", "TRAC:Y:RLEV" and "TRAC:Y:SCAL:RLEV" should match and "TRAC:SCAL:RLEV" should not. For alternatives, "BAND", "bwidth" and "BWID1" should all match "BANDwidth|BWIDth", and "BWI" should not. Finally, "DISP:TRAC:Y:RLEV" against "DISPlay[:WINDow]:TRACe:Y[:SCALe]:RLEVel" guards the behaviour that callers rely on now. The signature of headerMatches does not change, so no caller has to be touched.

@@ -1,7 +1,7 @@
 /*
  * Matches SCPI headers against short/long-form patterns by splitting both into nodes and
- * backtracking over the optional ones. It also converts number, boolean, quoted and numeric-output
- * text for the instrument code.
+ * backtracking over the optional groups; a node may accept several keywords. It also converts
+ * number, boolean, quoted and numeric-output text for the instrument code.
  */
 #include "scpi.h"
 
@@ -15,32 +15,55 @@
 
 namespace {
 
-struct Node {
+struct Form {
     std::string shortForm, longForm;
-    bool optional = false;
 };
 
-// Example: "DISPlay[:WINDow]:TRACe" gives DISP/DISPLAY, then an optional WIND/WINDOW, then
+struct Node {
+    // The keywords accepted here; more than one when the pattern joins them with '|'.
+    std::vector<Form> forms;
+    // For each bracket group that begins with this node, the index of the first node behind it.
+    std::vector<size_t> skips;
+};
+
+bool isDelimiter(char c) {
+    return c == ':' || c == '[' || c == ']' || c == '|';
+}
+
+// Example: "DISPlay[:WINDow]:TRACe" gives DISP/DISPLAY, then WIND/WINDOW with a skip to node 2, then
 // TRAC/TRACE; the short form keeps every character that is not lower case, digits included.
 std::vector<Node> parsePattern(const std::string &p) {
     std::vector<Node> nodes;
+    std::vector<size_t> open;  // index of the first node of each group not yet closed
+    bool alternative = false;
+    // Tells the group's first node where matching goes on without the group; "[]" has no such node.
+    auto closeGroup = [&] {
+        size_t first = open.back();
+        open.pop_back();
+        if (first < nodes.size()) nodes[first].skips.push_back(nodes.size());
+    };
     size_t i = 0;
     while (i < p.size()) {
-        Node n;
-        if (p[i] == ':') ++i;
-        if (p[i] == '[') {
-            n.optional = true;
+        if (isDelimiter(p[i])) {
+            if (p[i] == '[') open.push_back(nodes.size());
+            if (p[i] == ']' && !open.empty()) closeGroup();
+            if (p[i] == '|') alternative = true;
             ++i;
-            if (p[i] == ':') ++i;
+            continue;
         }
-        while (i < p.size() && p[i] != ':' && p[i] != '[' && p[i] != ']') {
+        Form f;
+        while (i < p.size() && !isDelimiter(p[i])) {
             char c = p[i++];
-            if (!std::islower(static_cast<unsigned char>(c))) n.shortForm += c;
-            n.longForm += char(std::toupper(static_cast<unsigned char>(c)));
+            if (!std::islower(static_cast<unsigned char>(c))) f.shortForm += c;
+            f.longForm += char(std::toupper(static_cast<unsigned char>(c)));
         }
-        if (i < p.size() && p[i] == ']') ++i;
-        nodes.push_back(n);
+        // A keyword behind '|' joins the node before it instead of starting its own.
+        if (!alternative || nodes.empty()) nodes.emplace_back();
+        nodes.back().forms.push_back(f);
+        alternative = false;
     }
+    // A group that is never closed runs to the end of the pattern.
+    while (!open.empty()) closeGroup();
     return nodes;
 }
 
@@ -57,23 +80,33 @@
     return parts;
 }
 
-// Digits are stripped only when the pattern node does not itself end in one, and at least one
+// Digits are stripped only when the pattern keyword does not itself end in one, and at least one
 // character is always kept, so "TRAC1" matches TRACe.
-bool nodeMatches(std::string in, const Node &n) {
+bool formMatches(std::string in, const Form &f) {
     // A numeric suffix ("WINDow1", "TRACe1") selects an instance; one is all there is.
     while (in.size() > 1 && std::isdigit(static_cast<unsigned char>(in.back())) &&
-           !std::isdigit(static_cast<unsigned char>(n.longForm.back())))
+           !std::isdigit(static_cast<unsigned char>(f.longForm.back())))
         in.pop_back();
-    return in == n.shortForm || in == n.longForm;
+    return in == f.shortForm || in == f.longForm;
 }
 
-// Backtracks: it first lets input node i take pattern node j, and if the rest then fails, it skips
-// j when j is optional; e.g. "DISP:TRAC:Y:RLEV" skips WINDow and SCALe. The whole input must be
-// used up.
+// Each alternative sees the input with its digits, since stripping them depends on the keyword.
+bool nodeMatches(const std::string &in, const Node &n) {
+    for (const auto &f : n.forms)
+        if (formMatches(in, f)) return true;
+    return false;
+}
+
+// Backtracks: it first lets input node i take pattern node j, and if the rest then fails, it leaves
+// out each group that begins at j in turn; e.g. "DISP:TRAC:Y:RLEV" skips WINDow and SCALe. A group
+// is taken or left as a whole, apart from the groups inside it. The whole input must be used up.
 bool matchFrom(const std::vector<std::string> &in, size_t i, const std::vector<Node> &pat, size_t j) {
     if (j == pat.size()) return i == in.size();
     if (i < in.size() && nodeMatches(in[i], pat[j]) && matchFrom(in, i + 1, pat, j + 1)) return true;
-    return pat[j].optional && matchFrom(in, i, pat, j + 1);
+    // Every skip leads to a node behind j, so the recursion ends.
+    for (size_t next : pat[j].skips)
+        if (matchFrom(in, i, pat, next)) return true;
+    return false;
 }
 
 }  // namespace
@@ -88,6 +121,8 @@
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
+// Pattern notation beyond plain nodes: "[:SENSe:POWer]:LEVel" takes or leaves both bracketed nodes
+// together, "TRACe[:Y[:SCALe]]:RLEVel" nests, and "BANDwidth|BWIDth" accepts either keyword.
 bool headerMatches(const std::string &header, const std::string &pattern) {
     return matchFrom(splitHeader(upper(header)), 0, parsePattern(pattern), 0);
 }
